The shortcut tests clean up from a fixed list of six key combinations, and a comment tells whoever registers another key to extend that list by hand. If they forget, an action that points at a destroyed fixture stays on the application, which the whole test process shares.

A test should be able to register a further key that records its name and have it removed when the test ends, without a list to maintain. Please also cover performing shortcuts directly with keys outside those six, checking what runs and what is reported, both normally and while interaction is ignored.

The fixture's destructor walks a literal list of six key texts, "Ctrl+O", "Ctrl+S", "Ctrl+Q", "Ctrl+V", "Esc" and "F11", and calls `addShortcut` with an empty action for each. That removes them from the application. The comment above it is candid about the weakness: a test that registers further keys must add them to this list. The list therefore restates what the tests do, and only a reader's attention keeps the two in step.

Forgetting matters because of lifetimes. The actions capture `this` and write to `ran`, which is a member of the fixture. One application serves the whole test process, while each harness brings only a fresh window and root controller. A shortcut that is left behind therefore outlives the fixture its action points at. A later press of those keys would write into a destroyed vector, and the failure would surface in an unrelated test.

Take "Ctrl+P" as an example. Today a test can register it with an action that pushes "print" into `ran`, and the registration succeeds. When the test ends, the destructor removes its six keys, "Ctrl+P" is not among them, and the action stays with a dangling `this`. With the keys recorded at registration, the record holds "Ctrl+P", the destructor passes exactly that text back with an empty action, and the shortcut is gone before `ran` is destroyed.

The cause is that registering and remembering are separate steps. The natural cure is to make them one step in the fixture. The tests also repeat the same lambda, which captures `this` and pushes a name into `ran`. A member function, `addNotedShortcut`, can take the keys and the name, build that action, register it and record the keys. The destructor then iterates over `registered` instead of a literal list.

I considered simply appending the new keys to the literal list. That is the smallest change, but it leaves the same trap for the next test. Another option is a way to clear all shortcuts on `Application`, but its header declares none, and production code should not grow one just so a test fixture can tidy up. Recording the keys on the test side needs only `addShortcut`, which already documents that an empty action removes a shortcut.

The function should return what `addShortcut` returns, because the six-key loop asserts on that result and has to go on doing so. It should also record the keys only when they are accepted, since a refused text leaves nothing to remove. The name is captured by value as a `std::string`, so the action does not depend on the lifetime of the argument. The availability becomes an optional last parameter that defaults to `WhenIdle`, as it does in `addShortcut`, so the "Ctrl+Q" registration can still ask for `Always`.

Registering the same keys twice is a real case here: one test adds "Ctrl+O" as "first" and then again as "second". The record then holds "Ctrl+O" twice, and the destructor removes it twice. That is harmless, because the present destructor already removes keys that a given test never registered. A set would avoid the duplicate, but it would gain nothing for a handful of entries. Those two calls ignore their results today, so I want them asserted. Otherwise a refused registration would only show up later as a confusing mismatch in `ran`.

Member order needs a thought as well. The destructor body runs before any member is destroyed, so `ui`, `ran` and the record are all still usable there. Declaring the record after `ran` does not disturb the reasoning in the existing comment about `ran` being destroyed before `ui`. The last sentence of that comment, about adding keys to the list, becomes false and has to give way to a description of the new arrangement.

The registrations that note a name should all move to the new function, or the destructor would miss them once the literal list is gone. That covers the six-key loop, the "first" and "second" pair, "save" and "quit", and the "Esc" registrations that note "menu". The refusal checks can keep calling `addShortcut` directly, because their empty lambdas capture nothing and the keys are meant to be refused.

A new test should use keys outside the old six, so that it actually relies on the new cleanup. `performShortcut` is a good subject: its header says it returns false when there is no action or when the action is not available while interaction events are ignored. The comment in the "save" and "quit" test already says that running a shortcut directly is held back like a key press. What deserves pinning down is the whole answer, including success, together with the action that really ran.

I would use "Ctrl+P" with the default availability, "F5" with `Always`, and "F12" with no action, each tried with interaction allowed and then ignored. With interaction allowed, "Ctrl+P" returns true and leaves "print" in `ran`, and "F5" returns true and leaves "reload". While interaction is ignored, "Ctrl+P" returns false and leaves `ran` empty, whereas "F5" still returns true and runs. "F12" returns false both times.

In that test, `ran` should be cleared before each case and compared in full afterwards, so a second action firing by mistake also fails. The comparison belongs after interaction is allowed again, which would expose an action that was postponed instead of dropped. The begin and end calls have to be paired inside each case, because ignoring is counted and a missing end would carry over into the next one. I use a non-fatal `EXPECT_EQ` between them, so a failed check cannot skip the end call.

@@ -21,22 +21,36 @@
  protected:
   // This body runs before the members are destroyed, so ui can still be used. The actions capture
   // this and write to ran, which is declared after ui and so destroyed before it; an empty action
-  // removes a shortcut, which leaves none that could reach a dead fixture. A test that registers
-  // further keys must add them to this list.
+  // removes a shortcut, which leaves none that could reach a dead fixture. The keys to remove are
+  // those that addNotedShortcut registered.
   ~ShortcutTest() override {
-    for (const char* keys : {"Ctrl+O", "Ctrl+S", "Ctrl+Q", "Ctrl+V", "Esc", "F11"})
-      ui.app().addShortcut(keys, {});
+    for (const std::string& keys : registered) ui.app().addShortcut(keys, {});
     ui.app().setFileDropHandler({});
   }
+
+  // Registers a shortcut whose action notes `name` in ran, and remembers the keys so that the
+  // destructor removes them. A test whose action captures the fixture registers it here and not
+  // on the application. Returns what the application answers: false for refused keys, which
+  // leave nothing to remove.
+  bool addNotedShortcut(const std::string& keys, const std::string& name,
+                        Application::ShortcutAvailability availability =
+                            Application::ShortcutAvailability::WhenIdle) {
+    bool accepted = ui.app().addShortcut(
+        keys, [this, name] { ran.push_back(name); }, availability);
+    if (accepted) registered.push_back(keys);
+    return accepted;
+  }
+
   test::UIHarness ui;
   std::vector<std::string> ran;
+  std::vector<std::string> registered;  // may hold the same keys twice, which does no harm
 };
 
 TEST_F(ShortcutTest, KeysRunTheirActionInAnySpelling) {
   // All six stay registered for every case, so comparing the whole of ran also shows that no
   // second action fired.
   for (const char* keys : {"Ctrl+O", "Ctrl+S", "Ctrl+Q", "Ctrl+V", "Esc", "F11"})
-    ASSERT_TRUE(ui.app().addShortcut(keys, [this, keys] { ran.push_back(keys); })) << keys;
+    ASSERT_TRUE(addNotedShortcut(keys, keys)) << keys;
   struct Case {
     const char* pressed;
     const char* runs;  // nullptr: nothing
@@ -72,10 +86,10 @@
   EXPECT_FALSE(ui.app().addShortcut("", [] {}));
   EXPECT_FALSE(ui.app().addShortcut("Ctrl+Nonsense", [] {}));
   EXPECT_FALSE(ui.app().addShortcut("Ctrl+O, Ctrl+S", [] {}));  // a chord of two
-  ui.app().addShortcut("Ctrl+O", [this] { ran.push_back("first"); });
+  ASSERT_TRUE(addNotedShortcut("Ctrl+O", "first"));
   // Registering the same keys again replaces the action, so the single press below runs "second"
   // and not "first".
-  ui.app().addShortcut("Ctrl+O", [this] { ran.push_back("second"); });
+  ASSERT_TRUE(addNotedShortcut("Ctrl+O", "second"));
   ui.pressKeys("Ctrl+O");
   ui.app().addShortcut("Ctrl+O", {});
   // With the action removed the press counts as unused, which is why ran still holds one entry.
@@ -84,11 +98,10 @@
 }
 
 TEST_F(ShortcutTest, DoNothingWhileInteractionIsIgnoredButQuitting) {
-  ui.app().addShortcut("Ctrl+S", [this] { ran.push_back("save"); });
+  ASSERT_TRUE(addNotedShortcut("Ctrl+S", "save"));
   // Availability is chosen per shortcut: this one also runs between begin and end, while Ctrl+S,
   // registered with the default, does not.
-  ui.app().addShortcut(
-      "Ctrl+Q", [this] { ran.push_back("quit"); }, Application::ShortcutAvailability::Always);
+  ASSERT_TRUE(addNotedShortcut("Ctrl+Q", "quit", Application::ShortcutAvailability::Always));
   ui.app().beginIgnoringInteractionEvents();
   ui.pressKeys("Ctrl+S");
   // Running a shortcut directly is held back in the same way as pressing its keys.
@@ -102,8 +115,38 @@
   EXPECT_EQ(ran, std::vector<std::string>{"save"});
 }
 
+TEST_F(ShortcutTest, PerformingDirectlyTellsWhetherTheActionRan) {
+  ASSERT_TRUE(addNotedShortcut("Ctrl+P", "print"));
+  ASSERT_TRUE(addNotedShortcut("F5", "reload", Application::ShortcutAvailability::Always));
+  struct Case {
+    const char* keys;
+    bool ignoring;
+    const char* runs;  // nullptr: nothing
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"Ctrl+P", false, "print"},
+      {"F5",     false, "reload"},
+      {"F12",    false, nullptr},
+      {"Ctrl+P", true,  nullptr},
+      {"F5",     true,  "reload"},
+      {"F12",    true,  nullptr},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    const char* state = c.ignoring ? " while ignoring" : "";
+    ran.clear();
+    if (c.ignoring) ui.app().beginIgnoringInteractionEvents();
+    EXPECT_EQ(ui.app().performShortcut(c.keys), c.runs != nullptr) << c.keys << state;
+    if (c.ignoring) ui.app().endIgnoringInteractionEvents();
+    // Compared after the end call, so an action that was only put off would show up here too.
+    EXPECT_EQ(ran, c.runs ? std::vector<std::string>{c.runs} : std::vector<std::string>{})
+        << c.keys << state;
+  }
+}
+
 TEST_F(ShortcutTest, EscGoesToTheOpenAlertFirst) {
-  ui.app().addShortcut("Esc", [this] { ran.push_back("menu"); });
+  ASSERT_TRUE(addNotedShortcut("Esc", "menu"));
   // Esc presses the cancel button, or the only button when there is no cancel; both have index 0.
   // Two buttons without a cancel leave the choice open and no buttons leave nothing to press, so
   // in those cases the alert stays.
@@ -141,7 +184,7 @@
 }
 
 TEST_F(ShortcutTest, EscClosesTheTopModalScreenBeforeTheShortcut) {
-  ui.app().addShortcut("Esc", [this] { ran.push_back("menu"); });
+  ASSERT_TRUE(addNotedShortcut("Esc", "menu"));
   auto first = std::make_shared<ViewController>();
   auto second = std::make_shared<ViewController>();
   ui.rootController().presentModalViewController(first, false);
@@ -207,7 +250,7 @@
 };
 
 TEST_F(ShortcutTest, EscHidesTheEditMenuFirst) {
-  ui.app().addShortcut("Esc", [this] { ran.push_back("menu"); });
+  ASSERT_TRUE(addNotedShortcut("Esc", "menu"));
   Copies client;
   ASSERT_TRUE(EditMenu::shared().showFor(&client, &ui.root(), {100, 200, 40, 20}));
   ui.pressKeys("Esc");
